The two tests that convert onto a symbolic link repeat the same steps for making the link, converting onto it and checking that it is still a link. State those steps once, so that both tests apply the same check and each shows just what is particular to its target. What they verify must stay the same.

`WritesThroughALinkToItsTarget` and `ADanglingLinkGetsItsTargetWritten` run the same sequence: `symlink` to create `link.jpg`, `Convert` with `m_jpeg` as the source, `lstat` on the link, and a check with `S_ISLNK`. Each builds the path `m_dir.File("link.jpg")` three times. The real differences are the link's target, whether that target exists beforehand, and the file in which the JPEG is expected. Those differences are hard to spot among the repeated lines, and a stricter link check would have to be written twice.

I move the sequence into a fixture method, `ConvertThroughLink`, which takes the link's target. A smaller helper that only answers whether a path is a link would leave the creation and conversion duplicated, and it would merge a failed `lstat` and a replaced link into a single false result. Keeping the assertions in the method keeps those two failures distinct. The width check stays in the tests, because the file to read differs: `target` in one, and `made.jpg` inside the scratch folder in the other.

The point to watch is that a fatal assertion inside a helper returns from the helper alone. If `Convert` gave `kConvertWriteFailed`, a plain call would let the test go on to `ReadJpeg`, which throws on a file that is not a readable JPEG and would bury the first failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The `S_ISLNK` check stays an `EXPECT_TRUE`, so the width is still checked when the link has been replaced.

For the dangling case, the present lines pass `"made.jpg"` to `symlink` unchanged, and the method does the same with `linkTarget`, so the relative target is preserved and is not turned into an absolute path. For the existing target, the method receives the full path in `target`. In both cases the link must still satisfy `S_ISLNK`, and the width read back must be 40. No new test is needed, since these two exercise the method directly.

@@ -56,6 +56,17 @@
     int32_t Convert(const std::string& source, const std::string& destination,
                     int32_t grayscale = 0, int32_t quality = 60) {
         return ConvertImage(source.c_str(), destination.c_str(), grayscale, quality, 1, 0);
+    }
+
+    // Converts the photo onto link.jpg, a new link to `linkTarget`, and checks that the link stays
+    // a link. The target is stored as given, so a relative one resolves in the scratch folder.
+    void ConvertThroughLink(const std::string& linkTarget) {
+        const std::string linkPath = m_dir.File("link.jpg");
+        ASSERT_EQ(0, symlink(linkTarget.c_str(), linkPath.c_str()));
+        ASSERT_EQ(kConvertOk, Convert(m_jpeg, linkPath));
+        struct stat st;
+        ASSERT_EQ(0, lstat(linkPath.c_str(), &st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
     }
 
     // Root writes anywhere, so the conversion runs as 'nobody' then.
@@ -186,23 +197,14 @@
 TEST_F(ConvertImageTest, WritesThroughALinkToItsTarget) {
     const std::string target = m_dir.File("target.jpg");
     test::WriteFileBytes(target, {1});
-    ASSERT_EQ(0, symlink(target.c_str(), m_dir.File("link.jpg").c_str()));
-    ASSERT_EQ(kConvertOk, Convert(m_jpeg, m_dir.File("link.jpg")));
-    struct stat st;
-    ASSERT_EQ(0, lstat(m_dir.File("link.jpg").c_str(), &st));
-    // The link stays a link, and the JPEG lands in the file it points to.
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_NO_FATAL_FAILURE(ConvertThroughLink(target));
     EXPECT_EQ(40, test::ReadJpeg(target).width);
 }
 
 TEST_F(ConvertImageTest, ADanglingLinkGetsItsTargetWritten) {
     // The relative target "made.jpg" resolves in the link's own folder, which is where the new
     // file must appear.
-    ASSERT_EQ(0, symlink("made.jpg", m_dir.File("link.jpg").c_str()));
-    ASSERT_EQ(kConvertOk, Convert(m_jpeg, m_dir.File("link.jpg")));
-    struct stat st;
-    ASSERT_EQ(0, lstat(m_dir.File("link.jpg").c_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_NO_FATAL_FAILURE(ConvertThroughLink("made.jpg"));
     EXPECT_EQ(40, test::ReadJpeg(m_dir.File("made.jpg")).width);
 }
 
